The connection string tests say little about where one pair ends and the next begins. connStrExtract and connStrAppend have no checks of their own, although the header documents both. There is also no case for a key's name used as another pair's value, for a value holding '=', for LOCALTIMEOUT given without TIMEOUT, or for an application name holding a separator. Please cover these rules for lookup, extraction, appending, the ConnectEx2 split, the built string and the logged form, so that a mistake in pair handling shows up here. Library behaviour and existing checks stay as they are.

The header describes a connection string as KEY=VALUE pairs separated by ';' or ',', without quoting. Every function in it except connStrAtol depends on one question: where does a pair start, and where does it end? The present lookup cases cover a longer key, as in "PORTX=1;PORT=2", and a key without '=', as in "PORT;APPNAME=x". In both, the sought name stands at the start of a pair. No case puts that name in the position of a value, and that is where a reader scanning text instead of pairs would go wrong.

Take "APPNAME=PORT;PORT=2" with the key PORT. By the header's rules the scan passes over the APPNAME pair as a whole and returns "2". A reader that accepted PORT wherever it is followed by ';' would return "", and the present cases would probably not notice. With the new case in the table, the expected value is "2" and such a reader fails. "HOST=PORT=1;PORT=2" does the same for a name followed by '=': the answer must be "2", not "1".

The same rules say that a value runs to the next ';' or ',' or to the end of the text. It follows that a second '=' belongs to the value, so PASSWORD in "APPNAME=a;PASSWORD=x=y;PORT=1" reads as "x=y". This is worth fixing in a test because splitting a pair at its last '=' is an easy mistake. I want it checked wherever a value is read or written, not in lookup alone.

connStrExtract promises two results, the returned value and the shortened string, so its test compares both for each input. The separator that ends the pair goes away with it, and this shows best at the end of the text. For "APPNAME=a;PORT=1" and the key PORT, the function returns "1" and leaves "APPNAME=a;", because the ';' before the pair belongs to the APPNAME pair. The present check on splitConnectEx2Keys expects the same remainder, "APPNAME=a;", after TCP_NODELAY=0 is taken out. Today, however, the rule is checked only through that function, and a failure there does not say which step is wrong.

An empty value and a missing key both return "", so the return value alone cannot tell them apart. The remaining string can: "PORT=;APPNAME=a" becomes "APPNAME=a", while "PORTX=1;APPNAME=PORT" stays exactly as it was. I also include a repeated key, where only the first pair goes, and a string consisting of a single pair, which ends up empty. I leave out blanks in front of an extracted key. The header says that they are skipped when the key is sought, but it does not clearly say whether they disappear with the pair, and a test should not settle that by guessing.

For connStrAppend, the documented rule is that ';' comes first when the string is not empty. Two calls on one string cover both sides of it: the first gives "APPNAME=a" and the second gives "APPNAME=a;PASSWORD=x=y". Reading PASSWORD back with connStrLookup then ties writing to reading, which a comparison of text alone would not do. I prefer short direct tests for these two functions to more cases through splitConnectEx2Keys or buildConnectString, because a direct test names the function that breaks.

splitConnectEx2Keys still needs one case of its own, because TIMEOUT is the tail of LOCALTIMEOUT. With "LOCALTIMEOUT=500;APPNAME=TIMEOUT;PORT=1" there is no TIMEOUT key, so timeoutMs must be the default 3000 and localTimeoutMs must be 500. The rest must be "APPNAME=TIMEOUT;PORT=1", with the application name untouched. The checks reuse k, as the test already does, so every field is compared again and a noDelay left over from the call before would be caught.

buildConnectString is documented to return 0x2 for a value holding ';' or ','. The present lines check ';' in the host and ',' in the password, but they do not check the application name, which goes into the string by the same pattern. I add both separators for the name and complete the host and the password with the separator that each one lacks. A '=' is a different matter, since it cannot start a new pair. The password "a=b" must therefore be accepted, give "APPNAME=app;PORT=1;PASSWORD=a=b" and read back unchanged.

connStrForLog decides by the key's name, so "HOST=pwd;PORT=1" must come out as it went in, while "MYPWDX=a=b;PORT=1" must become "MYPWDX=***;PORT=1", with the value replaced as a whole. All of these expectations follow from the header, so no library code has to change. The cases fit the existing tables and assertion style, and they need no new include, because the header already brings in std::string. The existing cases keep their expected values.

@@ -22,6 +22,9 @@
       {"PORTX=1;PORT=2", "PORT", "2"},                     // a longer key is another key
       {"PORT;APPNAME=x", "PORT", ""},                      // a key without '=' is empty
       {"PORT;APPNAME=x", "APPNAME", "x"},
+      {"APPNAME=PORT;PORT=2", "PORT", "2"},                // a key's name as a value is no key
+      {"HOST=PORT=1;PORT=2", "PORT", "2"},                 // nor is it one before a second '='
+      {"APPNAME=a;PASSWORD=x=y;PORT=1", "PASSWORD", "x=y"},  // a value can hold '='
       {" \tAPPNAME =\t a b ;x=1", " APPNAME\t", "a b "},  // the sought key is trimmed
       {"APPNAME=a", "", ""},
       {"APPNAME=a", "HOST", ""},
@@ -40,6 +43,38 @@
   for (const Case& c : cases) EXPECT_EQ(connStrAtol(c.text), c.value) << c.text;
 }
 
+TEST(ConnString, ExtractRemovesOnePair) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+    const char* rest;
+  } cases[] = {
+      {"APPNAME=a;PORT=1;HOST=h", "PORT", "1", "APPNAME=a;HOST=h"},
+      {"PORT=1,APPNAME=a;HOST=h", "port", "1", "APPNAME=a;HOST=h"},
+      {"APPNAME=a;PORT=1", "PORT", "1", "APPNAME=a;"},  // the ';' before the pair stays
+      {"PORT=1", "PORT", "1", ""},
+      {"PORT=;APPNAME=a", "PORT", "", "APPNAME=a"},     // an empty pair is removed too
+      {"PORT=1;PORT=2", "PORT", "1", "PORT=2"},         // only the first pair goes
+      {"PASSWORD=x=y ;PORT=1", "PASSWORD", "x=y ", "PORT=1"},
+      {"PORTX=1;APPNAME=PORT", "PORT", "", "PORTX=1;APPNAME=PORT"},  // missing: unchanged
+  };
+  for (const Case& c : cases) {
+    std::string s = c.text;
+    EXPECT_EQ(connStrExtract(&s, c.key), c.value) << c.text << " / " << c.key;
+    EXPECT_EQ(s, c.rest) << c.text << " / " << c.key;
+  }
+}
+
+TEST(ConnString, AppendAddsOnePair) {
+  std::string s;
+  connStrAppend(&s, "APPNAME", "a");
+  EXPECT_EQ(s, "APPNAME=a");  // no separator before the first pair
+  connStrAppend(&s, "PASSWORD", "x=y");
+  EXPECT_EQ(s, "APPNAME=a;PASSWORD=x=y");
+  EXPECT_EQ(connStrLookup(s, "PASSWORD"), "x=y");
+}
+
 TEST(ConnString, ConnectEx2TakesItsKeysOut) {
   ConnectEx2Keys k;
   splitConnectEx2Keys("APPNAME=a;TIMEOUT=0;PORT=4001", &k);
@@ -52,6 +87,13 @@
   EXPECT_EQ(k.rest, "APPNAME=a;PORT=1");
   EXPECT_EQ(k.timeoutMs, 3000u);  // empty reads as missing
   EXPECT_TRUE(k.noDelay);
+  EXPECT_EQ(k.localTimeoutMs, 500u);
+
+  // LOCALTIMEOUT is not TIMEOUT, and a key's name as a value stays.
+  splitConnectEx2Keys("LOCALTIMEOUT=500;APPNAME=TIMEOUT;PORT=1", &k);
+  EXPECT_EQ(k.rest, "APPNAME=TIMEOUT;PORT=1");
+  EXPECT_EQ(k.timeoutMs, 3000u);
+  EXPECT_FALSE(k.noDelay);
   EXPECT_EQ(k.localTimeoutMs, 500u);
 
   splitConnectEx2Keys("APPNAME=a;TCP_NODELAY=0", &k);
@@ -74,12 +116,23 @@
   EXPECT_EQ(buildConnectString("app", 1, "h;LRPCQ_PORT=1", nullptr, &s),
             TQERR_COMMON_WRONG_ARGUMENTS);
   EXPECT_EQ(buildConnectString("app", 1, nullptr, "a,b", &s), TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_EQ(buildConnectString("app", 1, "h,i", nullptr, &s), TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_EQ(buildConnectString("app", 1, nullptr, "a;b", &s), TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_EQ(buildConnectString("a;PORT=2", 1, nullptr, nullptr, &s), TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_EQ(buildConnectString("a,b", 1, nullptr, nullptr, &s), TQERR_COMMON_WRONG_ARGUMENTS);
+  // A '=' adds no pair: it is part of the value.
+  ASSERT_EQ(buildConnectString("app", 1, nullptr, "a=b", &s), 0u);
+  EXPECT_EQ(s, "APPNAME=app;PORT=1;PASSWORD=a=b");
+  EXPECT_EQ(connStrLookup(s, "PASSWORD"), "a=b");
 }
 
 TEST(ConnString, LoggedFormHidesSecrets) {
   EXPECT_EQ(connStrForLog("APPNAME=a;PASSWORD=secret,DbPwd = x;HOST=h;password="),
             "APPNAME=a;PASSWORD=***,DbPwd =***;HOST=h;password=***");
   EXPECT_EQ(connStrForLog("APPNAME=a;PORT=1"), "APPNAME=a;PORT=1");
+  // The key's name decides, and the value is replaced as a whole.
+  EXPECT_EQ(connStrForLog("HOST=pwd;PORT=1"), "HOST=pwd;PORT=1");
+  EXPECT_EQ(connStrForLog("MYPWDX=a=b;PORT=1"), "MYPWDX=***;PORT=1");
 }
 
 }  // namespace
